When a golden or variant frame comparison fails, the message gives only the set, the frame, the number of differing pixels and the worst difference. It does not say where in the frame those pixels are, and nothing is kept to look at, so a cut layer edge reads the same as scattered rounding noise. A failing comparison should also name the region that holds the differing pixels, and leave a viewable picture of the expected frame, the drawn frame and the differing pixels in the temporary directory. What passes and what fails must stay the same. Cover the new reporting with tests that need no rendering.

Two places judge frames here. The stored-frame test compares what it drew with a picture loaded from disk, and `ExpectSameFramesWithout` compares two renderings of one set, the first with an environment variable set and the second without it. Both call `probe::CompareRGBA8`, divide `d.off` by `kWidth * kHeight` and check that share with `EXPECT_LE`. Their failure messages are the same text, written twice.

That text gives the set name, the frame number, `d.off` and `d.worst`. These numbers are enough to decide pass or fail, but they are poor evidence of the cause. `GoldenDifference` holds only a count and a maximum, so the position of the pixels is already gone when the message is built, and both frames are discarded when the test ends.

Position is what I need first when such a test fails. A thin vertical run of pixels suggests a wrong boundary between two draws, a compact block suggests one missing element, and a region as large as the frame suggests rounding or a global change. With the count alone, I would have to add temporary code and render again to tell these apart.

As an example, take a frame from the `dense` set at index 7, the last of eight, with 300 pixels off and a worst difference of 40. The frame has 320 times 180, that is 57600 pixels, so the share is about 0.0052. If the allowed share is 0.005, the present message is "dense frame 7: 300 pixels differ by more than 2/255 (worst 40)", and it stops there. If those pixels fill columns 160 to 161 and rows 10 to 159, the new message goes on with "they lie in x 160..161, y 10..159", and a two-pixel seam is obvious before I open anything.

I put the measurement in this file and leave `probe::CompareRGBA8` alone. Its header belongs to the shared test support, and it works on bare byte vectors that carry no width, so it cannot know rows and columns. `Image` has the width, the height and a `Pixel` accessor, so `FindDifference` can walk the frame directly. The price is that the limit of 2 now also stands here as `kTolerance`, which has to agree with the comparison. A test therefore runs both on the same frames, so that a change to one of them alone shows up.

The verdict must not move. `ExpectFrameMatches` still takes its count from `probe::CompareRGBA8`, still divides by the full frame and still uses `EXPECT_LE` against the share that the caller passes. The region and the picture are worked out only when the share is above that limit, so a passing comparison writes no file. The function returns the count because the stored-frame test records it as a property for passing frames too, and that record keeps its key and its value.

Both callers go through this one function. Otherwise I would have to add the same reporting twice, and the two messages could drift apart. One small consequence is that gtest now gives the line inside the shared function as the place of the failure. The test name, the set and the frame are still in the output, so the failing case can be identified.

The picture needs some care, because the frames are premultiplied bytes with the bottom row first. The header comment already warns that such files look odd in a viewer. For a person, `DifferencePicture` lays both frames over an opaque grey with `FlattenOver` and writes the rows top first. It puts the expected frame on the left, the drawn frame in the middle and a mask on the right. One file with three panels is easier to read than three files that have to be matched up by name.

The mask is pure red on black and is not scaled by the size of the difference. A channel that is off by 3 would be invisible as a brightness of 3, although it counts as a differing pixel. The mask also shows a pixel whose alpha alone differs, which the two flattened panels may show only faintly. The size of the worst difference is still in the text.

The message gives y upwards from the bottom row, because that is how the bytes and the stored files are ordered, and it says so. In the picture the same pixel sits in row `h - 1 - y`. Using two directions without saying so would send the reader to the wrong half of the frame, so the upright order needs a test of its own.

`PicturePath` builds the file name from what the frame was compared with, the set name and the frame number. The environment variable's name serves as the first part for the two-rendering comparison, and "stored" serves for the other. This matters because set names probably repeat between the suites, and one failure would otherwise overwrite the picture of another. The files go to `::testing::TempDir()` and not next to the stored frames, where a stray picture could be added to the repository by mistake. A later failure of the same case simply replaces its old picture.

There are two ways the report itself could go wrong. If the two images differ in shape, indexing both with the same x and y is wrong even when the byte counts agree: 8 by 6 and 6 by 8 both take 192 bytes. `ReportDifference` checks the width, the height and the byte count first and answers that the sizes differ. If the picture cannot be saved, the message carries the reason from `SavePng` after the region, so a full disk does not hide where the pixels are.

The tests can use small frames made in memory, so their results follow from the code alone. With a plain 8 by 6 frame at level 100, I change one channel to 103 at (2, 1), one alpha to 90 at (6, 3) and one channel to 102 at (7, 5). The first two are off by 3 and 10, while the third is off by 2 and stays within the tolerance. The region must be x 2..6, y 1..3, and `CompareRGBA8` must count 2 pixels with a worst difference of 10. If the limit were read as "2 or more", the region would stretch to (7, 5) and the test would fail.

The other cases pin down the picture and the text. An opaque white frame with one channel cleared at (1, 0) must show that pixel in the bottom row of all three panels, with exactly one red mark. The report must contain the region and the path, and the file at that path must load back to the same pixels, after which the test deletes it. A pair of frames with swapped sides must be reported as differing in size and leave no path in the text.

@@ -8,6 +8,10 @@
 // Stored frames are the raw premultiplied bytes read back from the output,
 // bottom row first, in PNG files (they look odd in a viewer: that is the
 // data, not a picture to show). NUV_GOLDEN_UPDATE=1 writes them anew.
+//
+// A comparison that fails names the box its differing pixels lie in and
+// leaves a picture for a viewer in the temporary directory: the expected
+// frame, the drawn one and the differing pixels in red, side by side.
 
 #include "tests/support/Golden.h"
 #include "tests/support/HostContext.h"
@@ -21,8 +25,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,9 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+// A pixel differs when a channel is further off than this, as
+// probe::CompareRGBA8 counts it.
+constexpr int kTolerance = 2;
 // A slow clock, so that eight frames reach the windows' second re-roll.
 constexpr double kFps = 8.0;
 constexpr int kFrames = 8;
@@ -51,6 +61,46 @@
 std::vector<int> KeptFrames(const ParamSet& set)
 {
     return {set.frames / 2 - 1, set.frames - 1};
+}
+
+// The box around the pixels of two frames that differ, edges included; y
+// counts from the bottom row, as the frames' bytes do.
+struct DifferenceArea
+{
+    int left = 0, bottom = 0;
+    int right = -1, top = -1;
+
+    bool Empty() const { return right < left; }
+};
+
+// The largest difference among the pixel's four channels.
+int PixelDifference(const Image& got, const Image& want, int x, int y)
+{
+    const uint8_t* a = got.Pixel(x, y);
+    const uint8_t* b = want.Pixel(x, y);
+    int most = 0;
+    for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
+}
+
+// Both frames have the same width and height.
+DifferenceArea FindDifference(const Image& got, const Image& want)
+{
+    DifferenceArea area;
+    area.left = want.width;
+    area.bottom = want.height;
+    for (int y = 0; y < want.height; ++y)
+    {
+        for (int x = 0; x < want.width; ++x)
+        {
+            if (PixelDifference(got, want, x, y) <= kTolerance) continue;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = std::min(area.bottom, y);
+            area.top = std::max(area.top, y);
+        }
+    }
+    return area;
 }
 
 const ParamSet kSets[] = {
@@ -101,6 +151,76 @@
 std::string GoldenPath(const char* set, int frame)
 {
     return std::string(GOLDEN_DIR) + "/" + set + "-" + std::to_string(frame) + ".png";
+}
+
+std::string PicturePath(const std::string& label)
+{
+    return ::testing::TempDir() + "nuv-golden-" + label + ".png";
+}
+
+// Want, got and the differing pixels (red on black) from left to right, made
+// for a viewer: opaque, top row first. Both frames have the same size.
+Image DifferencePicture(const Image& got, const Image& want)
+{
+    const uint8_t grey[3] = {96, 96, 96};
+    Image left = want;
+    Image middle = got;
+    FlattenOver(left, grey);
+    FlattenOver(middle, grey);
+    const int w = want.width;
+    const int h = want.height;
+    Image picture = Image::Make(3 * w, h);
+    for (int y = 0; y < h; ++y)
+    {
+        const int row = h - 1 - y;
+        std::copy_n(left.Pixel(0, y), size_t(w) * 4, picture.Pixel(0, row));
+        std::copy_n(middle.Pixel(0, y), size_t(w) * 4, picture.Pixel(w, row));
+        for (int x = 0; x < w; ++x)
+        {
+            uint8_t* mark = picture.Pixel(2 * w + x, row);
+            mark[0] = PixelDifference(got, want, x, y) > kTolerance ? 255 : 0;
+            mark[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// Where two frames that differ do so, as the end of a failure message; saves
+// their picture under label.
+std::string ReportDifference(const Image& got, const Image& want, const std::string& label)
+{
+    const size_t bytes = size_t(want.width) * size_t(want.height) * 4;
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != bytes ||
+        want.rgba.size() != bytes)
+        return "; the frames differ in size";
+    const DifferenceArea area = FindDifference(got, want);
+    std::ostringstream text;
+    text << "; they lie in x " << area.left << ".." << area.right << ", y " << area.bottom << ".."
+         << area.top << " (y up from the bottom row)";
+    const std::string path = PicturePath(label);
+    std::string error;
+    if (SavePng(path, DifferencePicture(got, want), &error))
+        text << "; expected, drawn and differing pixels: " << path;
+    else
+        text << "; no picture saved: " << error;
+    return text.str();
+}
+
+// At most a share mostOff of the frame's pixels may differ by more than
+// 2/255; answers how many do. against says what want is, for the file name
+// of a failure's picture.
+size_t ExpectFrameMatches(const Image& got, const Image& want, const std::string& against,
+                          const ParamSet& set, int frame, double mostOff)
+{
+    const probe::GoldenDifference d = probe::CompareRGBA8(got.rgba, want.rgba);
+    const double share = double(d.off) / double(kWidth * kHeight);
+    const std::string label = against + "-" + set.name + "-" + std::to_string(frame);
+    std::string where;
+    if (share > mostOff) where = ReportDifference(got, want, label);
+    EXPECT_LE(share, mostOff) << set.name << " frame " << frame << ": " << d.off
+                              << " pixels differ by more than 2/255 (worst " << d.worst << ")"
+                              << where;
+    return d.off;
 }
 
 // The kept frames of one parameter set, from a new instance at frame 0.
@@ -166,13 +286,9 @@
         ASSERT_FALSE(want.Empty()) << error << " (NUV_GOLDEN_UPDATE=1 stores it)";
         ASSERT_EQ(want.rgba.size(), got.rgba.size()) << path;
 
-        const probe::GoldenDifference d = probe::CompareRGBA8(got.rgba, want.rgba);
-        const double share = double(d.off) / double(kWidth * kHeight);
-        EXPECT_LE(share, set.mostOff)
-            << set.name << " frame " << keep[k] << ": " << d.off
-            << " pixels differ by more than 2/255 (worst " << d.worst << ")";
+        const size_t off = ExpectFrameMatches(got, want, "stored", set, keep[k], set.mostOff);
         RecordProperty(std::string(set.name) + "-" + std::to_string(keep[k]) + "-off",
-                       std::to_string(d.off));
+                       std::to_string(off));
     }
 }
 
@@ -209,7 +325,8 @@
 
 // The kept frames of set drawn twice, first with the environment variable
 // name set to value (the reference), then without it; at most a share
-// mostOff of each frame's pixels may differ by more than 2/255.
+// mostOff of each frame's pixels may differ by more than 2/255. A failure's
+// picture carries the variable's name in its file name.
 void ExpectSameFramesWithout(FfglModule& module, const Image& sample, const ParamSet& set,
                              const char* name, const char* value, double mostOff)
 {
@@ -222,10 +339,7 @@
     ASSERT_EQ(drawn.size(), reference.size());
     for (size_t k = 0; k < reference.size(); ++k)
     {
-        const probe::GoldenDifference d = probe::CompareRGBA8(drawn[k].rgba, reference[k].rgba);
-        EXPECT_LE(double(d.off) / double(kWidth * kHeight), mostOff)
-            << set.name << " frame " << keep[k] << ": " << d.off
-            << " pixels differ by more than 2/255 (worst " << d.worst << ")";
+        ExpectFrameMatches(drawn[k], reference[k], name, set, keep[k], mostOff);
     }
 }
 
@@ -265,4 +379,76 @@
                          [](const ::testing::TestParamInfo<ParamSet>& p)
                          { return std::string(p.param.name); });
 
+// The failure report itself, on small frames made here: no module, no GL.
+Image PlainFrame(int width, int height, uint8_t level)
+{
+    Image frame = Image::Make(width, height);
+    std::fill(frame.rgba.begin(), frame.rgba.end(), level);
+    return frame;
+}
+
+TEST(FrameDifference, BoxHoldsWhatTheComparisonCounts)
+{
+    const Image want = PlainFrame(8, 6, 100);
+    Image got = want;
+    EXPECT_TRUE(FindDifference(got, want).Empty());
+    got.Pixel(7, 5)[2] = 102; // within the tolerance
+    EXPECT_TRUE(FindDifference(got, want).Empty());
+    EXPECT_EQ(probe::CompareRGBA8(got.rgba, want.rgba).off, 0u);
+
+    got.Pixel(2, 1)[0] = 103;
+    got.Pixel(6, 3)[3] = 90;
+    const DifferenceArea area = FindDifference(got, want);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.right, 6);
+    EXPECT_EQ(area.bottom, 1);
+    EXPECT_EQ(area.top, 3);
+    const probe::GoldenDifference d = probe::CompareRGBA8(got.rgba, want.rgba);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_EQ(d.worst, 10);
+}
+
+TEST(FrameDifference, PictureIsUprightWithOneMark)
+{
+    const Image want = PlainFrame(8, 6, 255);
+    Image got = want;
+    got.Pixel(1, 0)[0] = 0; // bottom row
+    const Image picture = DifferencePicture(got, want);
+    ASSERT_EQ(picture.width, 24);
+    ASSERT_EQ(picture.height, 6);
+    EXPECT_EQ(picture.Pixel(1, 5)[0], 255);
+    EXPECT_EQ(picture.Pixel(8 + 1, 5)[0], 0);
+    EXPECT_EQ(picture.Pixel(16 + 1, 5)[0], 255);
+    int marks = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 16; x < 24; ++x) marks += picture.Pixel(x, y)[0] != 0;
+    EXPECT_EQ(marks, 1);
+}
+
+TEST(FrameDifference, ReportNamesTheBoxAndThePicture)
+{
+    const Image want = PlainFrame(8, 6, 255);
+    Image got = want;
+    got.Pixel(2, 1)[0] = 0;
+    got.Pixel(6, 3)[1] = 0;
+    const std::string path = PicturePath("self-check");
+    const std::string report = ReportDifference(got, want, "self-check");
+    std::string error;
+    const Image saved = LoadImageFile(path, &error);
+    std::remove(path.c_str());
+    EXPECT_NE(report.find("x 2..6, y 1..3"), std::string::npos) << report;
+    EXPECT_NE(report.find(path), std::string::npos) << report;
+    ASSERT_FALSE(saved.Empty()) << error;
+    EXPECT_TRUE(saved.rgba == DifferencePicture(got, want).rgba);
+}
+
+TEST(FrameDifference, ReportSaysWhenSizesDiffer)
+{
+    // As many bytes in both, but no common rows.
+    const std::string report =
+        ReportDifference(PlainFrame(8, 6, 0), PlainFrame(6, 8, 255), "self-check-size");
+    EXPECT_NE(report.find("differ in size"), std::string::npos) << report;
+    EXPECT_EQ(report.find(PicturePath("self-check-size")), std::string::npos) << report;
+}
+
 } // namespace
